The world benchmarks compare sizes and rule settings, but in each of them the rules stay as they were at the first tick. A world's definition can also change a rule parameter at later ticks, and nothing here measures what that costs. We want the classic world timed while one rule keeps changing, at several intervals between changes. A change that also has to be written into every creature's record should be timed apart from one that does not. The results should be in the same time per creature-turn as the existing worlds, and those worlds should stay as they are.

The header comment says what these benchmarks are for: time per creature-turn, so that worlds of other sizes and rules compare. The worlds it lists are the classic one, one with every rule parameter changed, one that mates past the index and a table of 20000 places. All four are fixed once they start. A definition such as `Defined({"mating_distance=20"})` sets a value for tick 0 and holds no change for a later tick, so a slowdown in applying changes would not show in any of these numbers.

That path does real work. When a change falls due, the world puts the new rules into its precomputed tables, and a change of `spin_chance` or `velocity` is also written into every record of the population table. A change of `death_max` needs only the first part. These are two different costs, so I want one benchmark for each: `BM_SpinChanges` and `BM_DeathMaxChanges`. If only the first gets slower, the walk over the records is the likely place to look; if both do, it is the rebuilding of the tables.

The numbers are only useful if they can be set beside the classic world's. I therefore start from a default `WorldDef` and move a single parameter to a nearby value and back: `spin_chance` between 0.05 and 0.06, `death_max` between 0.001 and 0.0011. Larger steps would alter the population and its movement, and the cost of the changes would be mixed with the cost of a different world. Even small steps lead to a different history of births and deaths, so the comparison with the classic world is close rather than exact. Time per creature-turn evens out most of the difference in population.

The definitions could be written as setting strings, since a setting also takes the form `NAME=VALUE@TICK`. That suits a handful of changes, but at an interval of 10 ticks a run of 100000 ticks needs 10000 of them, each formatted, parsed and inserted singly. The benchmark library may also call a benchmark's function several times while it settles on an iteration count, and the setup is repeated each time. So `Alternating` fills a vector of `WorldChange` and hands it to `InsertChanges`, which takes many at once in the time of a sort. It does not check the values, but here they are two constants that differ little from the defaults. The value to return to comes from `Get` on the default definition, so it follows the classic world if that default ever moves.

Take `spin_chance` with an interval of 1000 ticks. Today the nearest definition is the classic one, with an empty list of changes and 0.05 throughout. `Alternating` gives 100 changes instead: 0.06 at tick 1000, 0.05 at tick 2000, and so on to 0.05 at tick 100000. That last tick is included because the loop runs while `tick <= ticks`. With an interval of 100 there are 1000 changes. An interval of 0 would never finish, but the interval comes only from the registrations, which use 10, 100 and 1000.

The interval is a second benchmark argument after the seed. `Run` probably reads only the first argument, as the existing registrations pass nothing else, so it should need no change. With two numbers in the benchmark's name, a bare `1/10` would be hard to read, so I name the arguments `seed` and `every`. The existing registrations keep their names and arguments, and earlier results for them remain comparable. I use seed 1 alone, as the far-mating and large worlds do, because three intervals for each of two parameters already make six runs.

There is no result to assert in a benchmark. If `Alternating` were ever tested, the test should pin down the number of changes, that the first moves away from the default, that values alternate, and that a change on the last tick is kept. The header comment lists the worlds, so it has to mention the new one too.

@@ -2,11 +2,13 @@
 // creature-turn (every creature of the table takes a turn every tick), so
 // that worlds of other sizes and rules compare: the classic world, one that
 // changes every rule parameter but keeps the fast paths (the index for
-// mating distances it covers), one that reaches past the index, and a
-// table of 20000 places.
+// mating distances it covers), one that reaches past the index, the classic
+// world with one rule changing again and again as it runs, and a table of
+// 20000 places.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/runner.h"
@@ -18,6 +20,21 @@
 WorldDef Defined(const std::vector<std::string>& settings) {
   WorldDef d;
   for (const std::string& s : settings) SetAssignment(d, s);
+  return d;
+}
+
+// The classic world with the rule parameter p moved to other and back by
+// turns, one change every so many ticks (every >= 1) up to tick ticks.
+WorldDef Alternating(Param p, double other, std::int64_t every, std::int64_t ticks) {
+  WorldDef d;
+  const double start = Get(d, p);
+  std::vector<WorldChange> more;
+  bool moved = false;
+  for (std::int64_t tick = every; tick <= ticks; tick += every) {
+    moved = !moved;
+    more.push_back({static_cast<std::int32_t>(tick), p, moved ? other : start});
+  }
+  InsertChanges(d.changes, std::move(more));
   return d;
 }
 
@@ -48,6 +65,15 @@
 void BM_FarMatingWorld(benchmark::State& state) {
   Run(state, Defined({"mating_distance=20"}), 100000);
 }
+// The two kinds of rule change: a new spin_chance is also written into every
+// record of the table, a new death_max is not. Both stay near the classic
+// value, so that the time beside the classic world's is mostly the changes'.
+void BM_SpinChanges(benchmark::State& state) {
+  Run(state, Alternating(Param::spin_chance, 0.06, state.range(1), 100000), 100000);
+}
+void BM_DeathMaxChanges(benchmark::State& state) {
+  Run(state, Alternating(Param::death_max, 0.0011, state.range(1), 100000), 100000);
+}
 void BM_LargeWorld(benchmark::State& state) {
   Run(state, Defined({"capacity=20000", "population=5000", "death_max=0.0015"}), 100000);
 }
@@ -55,6 +81,14 @@
 BENCHMARK(BM_ClassicWorld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomWorld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarMatingWorld)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinChanges)
+    ->ArgNames({"seed", "every"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeathMaxChanges)
+    ->ArgNames({"seed", "every"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeWorld)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
